The drag-axis scaling test runs only on a 1000 by 2000 portrait screen, so a control that measured by the shorter side instead of the width would still pass. The joystick's radius has no check at any size other than the 1080-pixel default. We want both controls checked on portrait and landscape screens, with figures that tell the width apart from the height. The screen size is also global, and it is put back only if the drag-axis test reaches its last line. A test that changes the size must leave the earlier one in place however it ends.

The drag-axis test sets the global screen to 1000 by 2000 and expects 250 pixels to read 1, because half of 0.5 x 1000 is 250 pixels per unit. Its comment explains that the height is twice the width, so dividing by the height would halve the values. That reasoning is right, but it covers only one wrong divisor. On a screen that is higher than it is wide, the width is also the shorter side, and the test cannot tell the two apart.

The default size has the same shape, since the last line of the test restores 1080 by 1920. DragAxisControl documents its unit as the screen ratio times the width, divided by two, and JoystickControl documents its radius as RadiusRatio times the width of the bound surface. Both promises are about width, so both deserve a screen on which the width is the longer side. The header comment says that pixel figures rest on 1080 unless a test changes the width, and the joystick figures probably all do so.

A concrete case shows the gap. Take axis (1, 0), ratio 0.5 and a drag of 250 pixels. On 1000 by 2000, a control that uses the width gets 250 / 250 = 1, and a control that uses the shorter side gets exactly the same. On 1000 by 500, the width still gives 1, while the shorter side gives 125 pixels per unit and a value of 2. One landscape height is therefore enough to separate them. Because the width stays at 1000, the figures already worked out for the other cases remain valid.

For that reason I give each drag-axis case a height with a default of 2000 and leave the existing rows as they are. Two new rows use 500, one for the horizontal axis and one for the vertical axis, and both expect 1. The alternative is an outer loop over screen sizes that repeats every row. It would indent the whole body once more and run the negative, perpendicular and long-axis cases again, although the divisor question needs only one non-zero drag per axis. The height also goes into the failure text, since the axis alone no longer identifies a row.

The joystick needs a test of its own, because its radius is a separate calculation. With a diameter ratio of 0.5 the radius is a quarter of the width, so 1000 by 2000 and 1000 by 500 must both give 250, and 2000 by 1000 must give 500. The first two sizes show that the height has no influence, and the third shows that the radius does grow with the width. A radius taken from the height would be 500, 125 and 250 for these three sizes, which is wrong every time.

Checking Radius() alone would not prove that the reported offset uses it. So the test also drags upwards by half the radius and expects 0.5, then drags left by twice the radius and expects -1, the clamped value. On the 1000 by 500 screen the first drag is 125 pixels, which a radius of 125 would report as 1 instead of 0.5. The starting value of (99, 99) is longer than any offset the stick can report, so a callback that never runs fails the check as well.

With several sizes in use, restoring the size by hand becomes the weak point. At present SetSize(1080, 1920) stands after the loop, so an exception thrown inside the loop skips it. A surface delivery is allowed to throw: CanvasInput declares ControlsChangedDuringDelivery for exactly that purpose. By default GoogleTest catches an exception that leaves a test body and carries on with the next test, which would then run at a width of 1000 and fail for a reason unrelated to itself.

A small scoped object solves this. ScopedScreenSize remembers the current width and height, sets the new ones, and puts the old ones back in its destructor. It reads the previous size instead of hard-coding 1080 by 1920, so the default is not written down a second time. Restoring the size in the fixture's TearDown would also survive an exception, but these tests change the size once per case inside a loop, and a scope fits that better. Copying is disabled, because a second copy would restore the size twice.

The order of declarations matters in both loops. The screen size has to be set before SurfaceFixture is constructed, since the fixture is made at that size. The fixture in turn should be destroyed before the variable that the callback writes to, because tearing down a scene while a pointer is down may still report a release. So each iteration declares the screen size first, then the reported value, then the fixture. In the drag-axis loop this means moving the fixture below the reported value.

What remains is wording. The drag-axis comment has to say that the width is fixed while the height is twice or half of it, and that the shorter and the longer side are now ruled out too. The header comment should name the scoped type as the way to change the width, so that the next test uses it instead of calling SetSize directly. The controls themselves need no change, as the expected values follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the joystick, drag-axis and tap-hold controls when bound to a
  * CanvasInput. Each test binds one or more controls, moves a pointer through the SurfaceFixture
  * calls and compares the reported values and states, in order, with numbers worked out by hand.
- * The pixel figures depend on the global screen width, 1080 unless a test changes it.
+ * The pixel figures depend on the global screen width, 1080 unless a test sets another one for a
+ * scope with ScopedScreenSize.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using Mirthwell::Input::JoystickControl;
 using Mirthwell::Input::PointerState;
 using Strings = std::vector<std::string>;
+
+// Sets the global screen size for one scope and puts the earlier size back at its end, however the
+// scope is left. Declare it before the SurfaceFixture that is to be made at this size.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : m_OldWidth(engine::Screen::width()), m_OldHeight(engine::Screen::height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(m_OldWidth, m_OldHeight); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int m_OldWidth;
+  int m_OldHeight;
+};
 
 class TouchControlsTest : public ::testing::Test, public SurfaceFixture {};
 
@@ -45,6 +63,31 @@
   EXPECT_EQ(reports[4], "Up (0.6, 0.8)");  // the last offset, not (0, 0)
 }
 
+TEST_F(TouchControlsTest, JoystickRadiusFollowsTheWidthInPortraitAndLandscape) {
+  // A diameter ratio of 0.5 makes the radius a quarter of the width, whatever the height is.
+  struct Case {
+    int width;
+    int height;
+    float radius;
+  };
+  const Case cases[] = {{1000, 2000, 250.0f}, {1000, 500, 250.0f}, {2000, 1000, 500.0f}};
+  for (const Case& c : cases) {
+    ScopedScreenSize screen(c.width, c.height);
+    // Longer than any offset a stick reports, so a callback that is never called fails the checks.
+    glm::vec2 reported(99, 99);
+    SurfaceFixture f;  // made at this screen size, and gone before `reported`
+    auto stick = std::make_shared<JoystickControl>(
+        0.5f, [&](glm::vec2 v, PointerState) { reported = v; });
+    f.surface.BindControl(stick);
+    EXPECT_FLOAT_EQ(stick->Radius(), c.radius) << c.width << "x" << c.height;
+    f.Press(400, 400);
+    f.Drag(400, 400 + c.radius / 2);  // inside the circle: unchanged
+    EXPECT_FLOAT_EQ(reported.y, 0.5f) << c.width << "x" << c.height;
+    f.Drag(400 - c.radius * 2, 400);  // outside: clamped to length 1
+    EXPECT_FLOAT_EQ(reported.x, -1.0f) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(TouchControlsTest, JoystickWithoutCallbackDoesNothing) {
   // Beside one that has a callback: the empty one is skipped and the delivery goes on.
   surface.BindControl(std::make_shared<JoystickControl>(0.5f, nullptr));
@@ -60,31 +103,33 @@
 }
 
 TEST_F(TouchControlsTest, DragAxisScalesByTheSurfaceWidthForEveryAxis) {
-  // Half of 0.5 x 1000 is 250 pixels per unit, so 250 reads 1 and -500 reads -2. The height is
-  // twice the width, so dividing by it would show up as halved values on the vertical axis.
-  engine::Screen::SetSize(1000, 2000);
+  // The width is always 1000. Half of 0.5 x 1000 is 250 pixels per unit, so 250 reads 1 and -500
+  // reads -2. The height is twice or half the width, so dividing by it, or by the shorter or the
+  // longer side, would show up as halved or doubled values.
   struct Case {
     glm::vec2 axis;
     glm::vec2 drag;
     float expected;
+    int height = 2000;
   };
   const Case cases[] = {
       {{1, 0}, {250, 0}, 1.0f}, {{1, 0}, {-500, 0}, -2.0f}, {{1, 0}, {0, 300}, 0.0f},
       {{0, 1}, {0, 250}, 1.0f}, {{0, 1}, {0, -500}, -2.0f},  // still divided by the width
       {{2, 0}, {250, 0}, 2.0f},                              // a longer axis scales the value up
+      {{1, 0}, {250, 0}, 1.0f, 500}, {{0, 1}, {0, 250}, 1.0f, 500},  // landscape
   };
   for (const Case& c : cases) {
-    SurfaceFixture f;  // made at this screen size
+    ScopedScreenSize screen(1000, c.height);
     // Lies outside the expected results, so a callback that is never called fails the check.
     float reported = 99;
+    SurfaceFixture f;  // made at this screen size, and gone before `reported`
     f.surface.BindControl(std::make_shared<DragAxisControl>(
         c.axis, 0.5f, ControlValueType::Absolute, [&](float v, PointerState) { reported = v; }));
     f.Press(400, 400);
     f.Drag(400 + c.drag.x, 400 + c.drag.y);
-    EXPECT_FLOAT_EQ(reported, c.expected) << c.axis.x << "," << c.axis.y;
+    EXPECT_FLOAT_EQ(reported, c.expected)
+        << c.axis.x << "," << c.axis.y << " at height " << c.height;
   }
-  // The screen size outlives the test, and the other tests here count on 1080 pixels.
-  engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(TouchControlsTest, DeltaDragAxisCarriesItsLastValueAcrossTouches) {
